Our annotation tests end an open edit with a key or by clicking elsewhere. The program can also end the edit itself through TakeAnnotationEdit, and it can read the annotations while someone is still typing. None of our cases touches either path, so a caret bar left in the text, or a placeholder kept as an annotation, would go unnoticed. Please cover an edit that the program ends, including one where nothing was typed, what can be read while the edit is open, and a text ended this way going through the recording file.

The cases here are about what ends an annotation edit. In keys() every row sends key names to press and compares the answer to the last one with the editing column. The file case types the letters of Door and then Return. deselectedEditIsRestored covers the third way, where the edit is dropped. In each of them the test plays the person at the keyboard or the pointer.

CPlot offers one more way. TakeAnnotationEdit is declared as ending the edit in progress as Return does, with the text as it stands. A new annotation that was never typed into goes, and the call answers false when no annotation was being edited. That is a precise contract with three separate outcomes, and these cases ask for none of them.

The second gap is reading during an edit. While the edit is open, the item's own text carries a bar at the caret, so anyone who takes that text takes the bar with it. The comment in the file case says as much: without the commit, the stored text would still hold the bar. AnnotationsAsTheyStand is declared to give the text as typed, and CommittedText to leave the open edit out. Both deserve a check made while the bar is really there.

I keep the new checks in slots of their own and do not add a pseudo-key to the keys() table. TakeAnnotationEdit is not a key, and its answer means the opposite of what press answers: true says that an edit was ended, while press gives true when the edit goes on. Hiding that behind a key name would make the editing column hard to read. A separate table also needs only two columns, the keys and the text expected afterwards.

The new table still sends lists of keys, and so does the file case. The loop in keys() already does this, so I move it into a small helper, pressAll, which returns the answer to the last key. keys() then compares that answer directly with the editing column, and the comparison is the same as before. The remark that a list cannot type a blank, because the blank separates the keys, moves along with the loop.

One input needs care in that helper. The new table has a row without any key, and splitting an empty QString at blanks gives one empty string, not an empty list. With the loop as it stands, press would be called once with an empty name and would send an event that has key 0 and no text. That is not the same as sending nothing. pressAll therefore returns true at once for an empty list, which fits an edit that nobody has touched.

The rows of takenEditCommits put the bar in different places. For "x y" the item shows "xy|" before the call, and afterwards its text must be "xy". For "x y Left" it shows "x|y", and the result must again be "xy". A version that only cut off the last character would pass the first row and fail the second one. "x Left" puts the bar in front, and the row with Delete leaves "a|c", which has to become "ac".

Two rows cover a new annotation that gets no text of its own. In one no key is sent at all, and in the other only Left is pressed, which moves the bar inside the placeholder. In both, TakeAnnotationEdit has to answer true, because an edit was open, and the annotation list must then be empty with currentAnnotation at -1. This keeps apart two things that are easily confused, namely whether an edit was ended and whether an annotation came out of it.

For the rows with a text I ask for what a commit by Return leaves behind. The item holds the plain text and is no longer selected, annotationChanged is set, and range dragging is back on. CommittedText must give the same text, and IsUntyped must be false. The call is also made a second time and has to answer false, since the first call closed the edit. The implementation probably shares its steps with the Return key, but the checks rest only on the declared behaviour.

openEditReadsAsTyped looks at the state in between. Right after startEdit the annotation counts as untyped and AnnotationsAsTheyStand is empty. After "a b Left" the item shows "a|b", while the standing list must hold one entry with the text "ab" at the item's own axis coordinates. Reading must not disturb anything either, so the test then checks that the bar is still in place, that the item is still selected and that annotationChanged is still unset.

The same slot reads Keyed during the edit and expects held and editing to be true, the shown text "a|b" and the caret at 1. I deliberately do not pin what CommittedText returns for a new annotation before its first commit. The declaration only says that the open edit is no part of it, so the check is that it differs from "ab". After Return it must be "ab", and Keyed must no longer report an annotation as held.

The existing cases gain the negative side. In keys(), each row whose last key ends the edit now calls TakeAnnotationEdit and expects false. I place this ahead of the comparisons that follow, so they also show that the refused call leaves the result alone. deselectedEditIsRestored gets the same question at its end, because a dropped edit must not be there to be committed later.

The file case becomes a table with two rows, one ended by Return and one by TakeAnnotationEdit. Both type "D o o r", which leaves "Door|" on the item, and both must end the edit before storeAnnotations copies the item texts. The answers are checked as well: press gives false for Return, and TakeAnnotationEdit gives true. Everything after the save stays common to both rows, so the second one has to meet the same expectations for the reloaded file and the redrawn graph.

The two rows write to different file names. Replacing an existing file would probably work, since SaveLoggerFile is called without saying what the name must hold, but that is not what this case is about. With separate names a failure in one row cannot come from the file of the other. The comment at the top of the tests also has to say that an edit can end without a key, because until now it describes only keys sent through press.

@@ -2,9 +2,10 @@
  * Drives a drawn graph with synthetic key presses, pointer positions and wheel turns, and checks
  * the annotation texts, the axis ranges and the pictures that result. Most annotation cases start
  * from startEdit, which draws one recording and opens a new annotation, and then send keys through
- * press, whose result tells whether the edit goes on. The file case also copies the plot's
- * annotations into the driver with storeAnnotations, saves, reloads and draws them in a second
- * plot.
+ * press or pressAll, whose result tells whether the edit goes on. An edit can also end without a
+ * key, when the program calls TakeAnnotationEdit; some cases end it that way. The file case also
+ * copies the plot's annotations into the driver with storeAnnotations, saves, reloads and draws
+ * them in a second plot.
  */
 #include "plotfixture.h"
 
@@ -31,6 +32,19 @@
     const QString text = keys.contains(name) ? QString() : name;
     QKeyEvent event(QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier, text);
     return plot.PlotKeyPressEvent(true, w, &event);
+}
+
+// Sends the keys of a list and gives the answer to the last one. The blank separates the keys, so a
+// list cannot type a blank itself.
+bool pressAll(CPlot& plot, QCustomPlot* w, const QString& names)
+{
+    // Splitting an empty text gives one empty name, which would be sent as a key of its own.
+    if (names.isEmpty())
+        return true;
+    bool result = true;
+    for (const QString& name : names.split(' '))
+        result = press(plot, w, name);
+    return result;
 }
 
 // A drawn recording with a new annotation being edited.
@@ -117,12 +131,12 @@
         CPlot plot;
         QVERIFY(startEdit(f, plot));
         QCOMPARE(plot.currentAnnotation, 0);
-        bool result = true;
-        // The blank separates the keys, so a row cannot type a blank itself.
-        for (const QString& key : keys.split(' '))
-            result = press(plot, &f.widget, key);
-        // Only the answer to the last key counts; the earlier ones are overwritten.
-        QCOMPARE(result, editing);
+        // Only the answer to the last key counts.
+        QCOMPARE(pressAll(plot, &f.widget, keys), editing);
+        // A key that ended the edit leaves none for the program to end. Asked before the checks
+        // below, so they also show that the refused call changes nothing.
+        if (!editing)
+            QVERIFY(!plot.TakeAnnotationEdit(&f.widget));
         if (text.isEmpty()) {
             QVERIFY(plot.annotations.isEmpty());
             QCOMPARE(plot.currentAnnotation, -1);
@@ -142,6 +156,74 @@
             QVERIFY(f.widget.interactions().testFlag(QCP::iRangeDrag));
     }
 
+    // The program ends an open edit itself: the outcome is that of Return.
+    void takenEditCommits_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("caret at the end") << "x y" << "xy";
+        // The bar has to go from wherever it stands, not only from the end.
+        QTest::newRow("caret in the middle") << "x y Left" << "xy";
+        QTest::newRow("caret at the start") << "x Left" << "x";
+        QTest::newRow("after a Delete") << "a b c Left Left Delete" << "ac";
+        // Without a text of its own the new annotation is none (empty text).
+        QTest::newRow("no key") << "" << "";
+        QTest::newRow("caret only moved") << "Left" << "";
+    }
+    void takenEditCommits()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        PlotFixture f;
+        CPlot plot;
+        QVERIFY(startEdit(f, plot));
+        QVERIFY(pressAll(plot, &f.widget, keys));
+        // True even when no annotation remains: an edit was open and has been ended.
+        QVERIFY(plot.TakeAnnotationEdit(&f.widget));
+        QVERIFY(!plot.TakeAnnotationEdit(&f.widget));
+        QVERIFY(f.widget.interactions().testFlag(QCP::iRangeDrag));
+        if (text.isEmpty()) {
+            QVERIFY(plot.annotations.isEmpty());
+            QCOMPARE(plot.currentAnnotation, -1);
+            return;
+        }
+        QCOMPARE(plot.annotations.size(), 1);
+        QCOMPARE(plot.annotations[0]->text(), text);
+        QVERIFY(!plot.annotations[0]->selected());
+        QVERIFY(plot.annotationChanged);
+        QCOMPARE(plot.CommittedText(0), text);
+        QVERIFY(!plot.IsUntyped(0));
+    }
+
+    // Read during an edit, the annotation has its text as typed, without the caret bar.
+    void openEditReadsAsTyped()
+    {
+        PlotFixture f;
+        CPlot plot;
+        QVERIFY(startEdit(f, plot));
+        QVERIFY(plot.IsUntyped(0));
+        QVERIFY(plot.AnnotationsAsTheyStand().isEmpty());
+        QVERIFY(pressAll(plot, &f.widget, "a b Left"));
+        const QList<CPlot::StandingAnnotation> standing = plot.AnnotationsAsTheyStand();
+        QCOMPARE(standing.size(), 1);
+        QCOMPARE(standing[0].text, QString("ab"));
+        QCOMPARE(standing[0].x, plot.annotations[0]->position->key());
+        QCOMPARE(standing[0].y, plot.annotations[0]->position->value());
+        QVERIFY(plot.CommittedText(0) != "ab");
+        const CPlot::KeyedAnnotation keyed = plot.Keyed();
+        QVERIFY(keyed.held);
+        QVERIFY(keyed.editing);
+        QCOMPARE(keyed.shown, QString("a|b"));
+        QCOMPARE(keyed.caret, 1);
+        // Reading has neither ended the edit nor committed anything.
+        QCOMPARE(plot.annotations[0]->text(), QString("a|b"));
+        QVERIFY(plot.annotations[0]->selected());
+        QVERIFY(!plot.annotationChanged);
+        QVERIFY(!press(plot, &f.widget, "Return"));
+        QCOMPARE(plot.CommittedText(0), QString("ab"));
+        QVERIFY(!plot.Keyed().held);
+    }
+
     void shiftDeleteRemoves()
     {
         PlotFixture f;
@@ -175,6 +257,8 @@
         // The edit is dropped: a new annotation never given a text of its own is none.
         QVERIFY(plot.annotations.isEmpty());
         QVERIFY(plot.savedAnnotationText.isEmpty());
+        // A dropped edit must not be there to be committed later.
+        QVERIFY(!plot.TakeAnnotationEdit(&f.widget));
     }
 
     void moveFollowsThePointer()
@@ -198,16 +282,27 @@
     }
 
     // A committed text reaches the recording file and comes back with it.
+    void committedTextSurvivesTheFile_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("ended by Return") << true;
+        QTest::newRow("ended by the program") << false;
+    }
     void committedTextSurvivesTheFile()
     {
-        PlotFixture f;
-        CPlot plot;
-        QVERIFY(startEdit(f, plot));
-        // Return is needed: without the commit, the stored text would still hold the caret bar.
-        for (const QString& key : QStringList{"D", "o", "o", "r", "Return"})
-            press(plot, &f.widget, key);
+        QFETCH(bool, byKey);
+        PlotFixture f;
+        CPlot plot;
+        QVERIFY(startEdit(f, plot));
+        QVERIFY(pressAll(plot, &f.widget, "D o o r"));
+        // The edit has to end: without the commit, the stored text would still hold the caret bar.
+        if (byKey)
+            QVERIFY(!press(plot, &f.widget, "Return"));
+        else
+            QVERIFY(plot.TakeAnnotationEdit(&f.widget));
         storeAnnotations(plot, *f.drivers[0]);
-        const QString path = testkit::home() + "/door.vtd";
+        // A name for each row, so that neither meets the file of the other.
+        const QString path = testkit::home() + (byKey ? "/door.vtd" : "/doortaken.vtd");
         QVERIFY(f.drivers[0]->SaveLoggerFile(path));
 
         Cv7LcdMu reread;
